Saving a table over an existing table file empties that file before the new contents are written. If the save then fails, for example on a full device, the earlier good copy is gone too. SaveRealTable and SaveRealTableAs should leave the earlier file as it was until the new one is complete. This is wanted for a regular file that the saving user owns and may write, that has no second name, and whose directory accepts another file; other targets are written as today. The replacement keeps owner, group and permission bits. Needing room for both files meanwhile is acceptable.

save_table_file opens its target with kBinaryWrite, and that mode creates the file or empties it. The old contents are therefore gone before the first byte of the new ones is written. After that come the stream header, the table section and writer.close(), and each of these can throw. When one does, the exception leaves save_table_file with the target truncated or half written, and nothing brings the earlier version back.

A concrete case shows the loss. Suppose /data/orders.QXT holds 5000 bytes from an earlier save, and the device fills up while the section is being written. Under the present lines the 5000 bytes are released when the file is opened, and what remains is at most the 256-byte stream header and a part of the section. The caller gets the exception, and a later load of orders finds a damaged file. With the new lines the same failure happens in a different file, and orders.QXT still has its 5000 bytes.

The remedy is to write the table to a working file in the same directory and to rename it over the target once everything is written. A rename within one directory replaces the name in one step, so another process that opens orders.QXT gets either the old file or the complete new one. A process that already has the old file open goes on reading the old contents.

I considered moving the old file aside first and moving it back after a failure. That needs two renames instead of one, and if the process dies between them there is no file under the expected name. Building the whole section in memory first would avoid the extra file, but it would cost a second copy of the table in an engine that already keeps its data in memory. It would also not help when the device itself runs out of space.

The point at which the rename happens matters. writer.close() is where a write that was lost in the buffer shows up at the latest, so finish() has to come after it. If close() throws, finish() is never reached, and the destructor of TargetFile deletes the working file. The target object is declared before the writer, so the writer is destroyed first and its stream is closed by the time the working file is unlinked.

A rename is not a drop-in substitute for overwriting, and I do not want saves that work today to start failing or to have side effects. If the target is a symbolic link, the rename would replace the link and not the file it points to. If the file has a second hard link, the two names would come apart. If it belongs to another user, it would change owner. may_be_replaced therefore accepts only a regular file with one link, owned by the effective user. It uses lstat, so a link is seen as a link.

Write protection needs the same care. A rename asks for permission on the directory and not on the file, so a read-only orders.QXT, which cannot be opened for writing by an ordinary user today, would suddenly be replaced. The access check with W_OK prevents this. Such a file takes the direct route, and the FileWriter constructor fails on the target's own name exactly as it does now. A directory that happens to have the target's name also ends up there, because it is not a regular file.

The name of the working file needs thought as well. Appending a suffix to the target would break names near the usual limit of 255 bytes: a table name of 251 bytes plus .QXT just fits, and anything longer does not. A fixed name would also let two processes write into the same working file. I use mkstemp with a short pattern of its own in the target's directory, so the length does not depend on the table name and the file is certain to be new. The directory is taken from the finished path and not from the directory variable, because file_in lets an absolute name stand for itself.

mkstemp can fail, most plausibly because the directory does not allow new files while the existing file is writable. Today such a save succeeds, so it has to go on succeeding. In that case TargetFile keeps its working name empty, and writing_name() returns the target itself. The save is then no safer than before, but it is no worse either, and it seems better than refusing a save that the user is entitled to.

mkstemp creates its file readable and writable for the owner alone. Without further care, a table file shared with a group would become private after the next save. The working file therefore gets the owner, group and permission bits of the present file before anything is written, with fchown ahead of fchmod. If either call is refused, the working file is deleted and the direct route is taken. Access control lists and extended attributes are not carried over, which I accept for table files.

A target that does not exist yet is still written directly. There is no earlier version to protect, and the file gets its default permissions from the system as before. Using a working file there would mean working out the process's umask, which cannot be read without setting it and so is not safe in a host process with several threads.

There are two costs. During a replacement the device has to hold both files, so a save that fits today only because the old file is emptied first can now fail; the user then still has the old file, which is the purpose of the change. And if the process is killed in the middle of a save, a file whose name begins with .qxt stays behind, because no destructor runs. I also do not force the data to the disk before the rename, so this protects against failed saves and not against power loss.

SaveRealTable2 must not take this route. It opens an existing file with kBinaryUpdate and writes from an offset, and the tables in front of a failing id are meant to stay written. What lies outside the written range belongs to the caller. I put a comment there so that nobody later moves it to TargetFile for the sake of uniformity. Apart from that comment its code stays as it is.

Tests should save a table twice under one name and check that the second version loads and that no working file is left in the directory. A save that fails midway, for instance under a small file size limit with its signal ignored, should throw and leave the first file byte for byte the same. Further cases are a target with mode 0640 that keeps this mode, a symbolic link that is still a link afterwards, and, when not run as root, a read-only target that still throws QX_ERROR_FILE. If the rename itself fails, finish() reports QX_ERROR_FILE under the caller's layer name, like the file's other failures.

@@ -1,5 +1,14 @@
-// Table files: one table in a file of its own, or several in a row inside any file.
+// Table files: one table in a file of its own, or several in a row inside any file. Saving a table
+// over a file of its own replaces that file only when the new one is complete, where the system
+// allows it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "frame/base/error_ring.h"
 #include "persist/file_carriers.h"
@@ -16,11 +25,71 @@
 // The message absolute_directory reports when `path` does not name a usable directory.
 constexpr char kBadDirectory[] = "Invalid Parameter : TablePath";
 
+// Pattern of a working file's name. It does not contain the table's name, which may be so long that
+// nothing can be added to it.
+constexpr char kWorkingName[] = ".qxtXXXXXX";
+
 void check_path(const char* layer, const char* path) {
   // Both a null and an empty file name are reported and thrown.
   if (path != nullptr && *path != '\0') return;
   throw CQXException(report(layer, QX_ERROR_FILE, "Illegal FileName"));
 }
+
+// Whether another file may take over the name `path` without a side effect: a regular file is there,
+// not a link to one, it has no second name, and it is this user's own and not write-protected.
+// `present` then describes it.
+bool may_be_replaced(const std::string& path, struct stat* present) {
+  return lstat(path.c_str(), present) == 0 && S_ISREG(present->st_mode) &&
+         present->st_nlink == 1 && present->st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// The file that a table is saved to. One that is there already keeps its bytes until finish(): the
+// table goes to a working file beside it, which then takes over the name. Where that cannot be
+// done, and where there is no file yet, the table goes straight to the target.
+class TargetFile : NonCopyable {
+ public:
+  explicit TargetFile(std::string target) : target_(std::move(target)) {
+    struct stat present;
+    if (may_be_replaced(target_, &present)) create_working_file(present);
+  }
+  // Without finish() the working file is of no use.
+  ~TargetFile() {
+    if (!working_.empty()) (void)unlink(working_.c_str());
+  }
+
+  const std::string& writing_name() const { return working_.empty() ? target_ : working_; }
+
+  // To be called when the file under writing_name() is written and closed.
+  void finish(const char* layer) {
+    if (working_.empty()) return;
+    if (rename(working_.c_str(), target_.c_str()) != 0) {
+      throw CQXException(
+          report(layer, QX_ERROR_FILE, "Cannot Replace File: %s ", target_.c_str()));
+    }
+    working_.clear();
+  }
+
+ private:
+  // Leaves working_ empty when there can be no such file with the owner, group and permissions of
+  // the present one.
+  void create_working_file(const struct stat& present) {
+    std::string name = target_.substr(0, target_.rfind('/') + 1) + kWorkingName;
+    const int file = mkstemp(name.data());
+    if (file < 0) return;
+    const bool alike = fchown(file, present.st_uid, present.st_gid) == 0 &&
+                       fchmod(file, present.st_mode & 0777) == 0;
+    (void)close(file);
+    if (alike) {
+      working_ = std::move(name);
+    } else {
+      (void)unlink(name.c_str());
+    }
+  }
+
+  std::string target_;
+  std::string working_;  // empty: the target is written directly
+};
 
 }  // namespace
 
@@ -60,18 +129,25 @@
   // created.
   const std::string directory = absolute_directory(layer, kBadDirectory, path);
   const FileForm form(old_version_);
-  FileWriter writer(file_in(directory, file), kBinaryWrite);
+  // Declared before the writer, so that after a failure the stream is closed before the working
+  // file is deleted.
+  TargetFile target(file_in(directory, file));
+  FileWriter writer(target.writing_name(), kBinaryWrite);
   // The stream header comes first, then the table section, which is written with the version words
   // of old_version_.
   writer.write(header, 1, kStreamHeaderSize);
   find(id)->SaveTable(writer, {.id = id, .versions = form.versions});
+  // A lost write shows here at the latest, so the earlier file gives way only after this.
   writer.close();
+  target.finish(layer);
 }
 
 int TTableCollection::SaveRealTable2(const char* file, long offset, const int* ids,
                                      long* end) const {
   check_path("SaveRealTable2", file);
   const FileForm form(old_version_);
+  // Written in place and not through a TargetFile: the rest of the file is the caller's, and the
+  // tables in front of one that fails are to stay.
   FileWriter writer(file, kBinaryUpdate);
   writer.seek(offset);
   int status = 0;
